The difference and percent views of a map comparison have their rules spread over several functions. The hundredths-to-units conversion, the number of decimals and the smallest scale end are each written inline beside a test of the view, and the largest change is tracked by two near-identical blocks. Adjusting a view means finding every copy, and a missed one makes texts, colours and scale disagree.

Please restructure this so that each view's measure, number format and smallest scale end are stated once, and one search serves both views. Results must stay exactly as they are today.

The comparison offers two views of the same change, and the code that tells them apart is repeated wherever a value is shown, coloured or scaled. `ChangeText`, `ScaleEnd` and `ChangeColour` each test `view` and then divide `*cell.change` by 100.0 on their own. `ChangeText` and `ScaleFigure` each carry the decimals, 2 for the difference and 1 for percent. `ScaleEnd` holds the least ends, 0.01 and 1.0. Nothing ties these copies together.

`DifferenceOf` has the same duplication in another form. It keeps `largest` as an int and `largestPercent` as a double, both starting at -1, and two blocks in the lambda do the same work on each. They differ only in the value they read, the field they fill and the check that a percent exists, which the second block makes first.

None of this gives a wrong result today. The weakness is that the views agree only because every copy happens to agree. If someone gives percent two decimals in `ChangeText` and overlooks `ScaleFigure`, the cells and the legend show different precision, and the compiler has nothing to say about it. The grid code takes its legend figures from `ScaleFigure` and the window takes its cell texts from `ChangeText`, so such a slip would appear on one screen.

I see two kinds of per-view knowledge. One is constant: decimals, unit and least end. The other depends on the cell: which number the view measures. I put the constants into a small `ViewRules` struct with one instance per view, chosen by `RulesOf`. The measure goes into `ValueIn`, which returns an optional double: the percent as it is stored, or the change divided by 100.0, or nothing where the cell has no such value.

The optional matters because a missing value has two meanings that callers must keep apart. No `change` means that at least one map has no value there, and the text is "--.--". A `change` without a `percent` means that A is 0 and B is not, and the text is "n/a". `ChangeText` and `ChangeColour` therefore keep their checks of `cell.change` ahead of the call to `ValueIn`, and an empty result after that check can only be the second case.

For the search I add `SizeIn`, which is the absolute value of `ValueIn` with 0 for a missing value, and `LargestIn`, which walks the cells and keeps the position of the greatest size. It starts from 0 and compares with a strict >, so an unchanged cell, whose size is 0, never wins. The present trackers start at -1, but they run only after cells that do not differ have returned, so they reach the same cells by another route. The strict comparison also keeps the first of equal sizes in visiting order, as now.

One point needs care: the difference tracker compares ints today, while the new search compares doubles after a division by 100.0. Two different int sizes still give different doubles in the same order, and equal sizes give equal doubles, so neither the winner nor a tie can change. For percent the numbers compared are the same doubles as before. A nonzero change over a nonzero A is never 0 percent as a double, so starting from 0 skips no real change.

Take a cell with A 200 and B 236. The present lines store change 36 and percent 18, and they set both `largest` and `largestPercent` to that cell if nothing bigger exists. `ChangeText` gives "+0.36" or "+18.0", and `ScaleEnd` gives 0.36 or 18. Under the new lines `ValueIn` gives 0.36 or 18, `LargestIn` finds the same cell for each view, and the texts and ends come out the same.

Now take a cell with A 0 and B 50 as the only change in the map. The change is 50 and there is no percent, so today `largest` is set and `largestPercent` stays empty. The percent text is "n/a", the percent scale ends at the least value 1.0, and the cell is painted at the full upper end. With the new code `SizeIn` is 0 in the percent view, so `LargestIn` returns nothing and `ScaleEnd` returns `leastEnd`, again 1.0. `ChangeColour` finds no value and takes the sign from `*cell.change`, which gives the same colour.

`ScaleEnd` could read the position already stored in the `MapDifference` instead of searching. I prefer to call `LargestIn` on `difference.cells`, because the present function derives its answer from the cells alone and ignores the stored positions. With the search, a `MapDifference` whose positions were not filled in still gets the scale its cells call for. The price is another walk over a 16 by 16 grid, the same number of walks that `ScaleEnd` makes now.

`DifferenceOf` itself goes from one walk to three: one for the changes and the counts, then one for each view's largest. For 256 cells I accept that in return for a lambda that only compares and counts. The comment above the function says that it walks every cell once and explains the trackers starting at -1. Both statements become false, so the comment has to be rewritten, and the explanation of ties moves to `LargestIn`, where the comparison now is.

I considered a `switch` inside each function instead. It would let the compiler warn when a new enumerator is unhandled, but it would leave the same numbers scattered over as many functions. A class with virtual functions per view would be far too much for three constants and one lookup. Two constants and a few free functions in the unnamed namespace fit the way `Signed` and `Mix` are already written, and they need no new declaration in the header.

The unit " %" belongs in `ViewRules` too, although only `ScaleFigure` uses it, because it is part of how a figure of that view is written. The difference view has an empty unit, so `ScaleFigure` can append it without a test. Cells must stay without a unit, so `ChangeText` reads only `decimals`. With the int tracker gone, the remaining `std::abs` calls in this code take doubles, which `<cmath>` covers, so `<cstdlib>` has no further use here.

The tests should pin behaviour rather than the new helpers. Existing expectations already cover a map where the two views pick different cells, a difference scale end of 0.40, and a percent end of 1.0 for two equal maps. Worth adding are two equal changes of opposite sign, where the first in row order must win in both views, and a map whose only change has A at 0, where the percent view must have no largest cell, the end 1.0 and the text "n/a". `ScaleFigure` deserves a check in both views as well, so that its decimals and unit are held next to those of `ChangeText`.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 
 namespace {
+
+// What is fixed for a view: how its figures are written and where its scale ends at the least.
+struct ViewRules {
+    int decimals;
+    const char* unit; // follows a figure of the scale; the cells go without it
+    double leastEnd;  // above 0, so an unchanged map still has a scale
+};
+
+constexpr ViewRules kDifferenceRules{2, "", 0.01};
+constexpr ViewRules kPercentRules{1, " %", 1.0};
+
+const ViewRules& RulesOf(ChangeView view) {
+    return view == ChangeView::Percent ? kPercentRules : kDifferenceRules;
+}
 
 // Formats the magnitude and then prefixes the sign, so a value that rounds to all zeros carries no
 // sign: -0.004 at 2 decimals gives "0.00", not "-0.00", while -0.36 gives "-0.36".
@@ -26,16 +39,45 @@
     return static_cast<int>(std::lround(from + (to - from) * share));
 }
 
+// The cell's change as the view measures it: in whole units (hundredths / 100) or in percent of A.
+// Nothing where a map has no value, and in percent where A is 0 and B is not.
+std::optional<double> ValueIn(const CellChange& cell, ChangeView view) {
+    if (view == ChangeView::Percent) {
+        return cell.percent;
+    }
+    if (!cell.change) {
+        return std::nullopt;
+    }
+    return *cell.change / 100.0;
+}
+
+// The size of that change, up or down; 0 where there is none to measure.
+double SizeIn(const CellChange& cell, ChangeView view) {
+    return std::abs(ValueIn(cell, view).value_or(0.0));
+}
+
+// The cell of the view's largest change, or nothing where every size is 0. The strict > keeps the
+// first of equal sizes in visiting order.
+std::optional<CellPosition> LargestIn(const CompareCells<CellChange>& cells, ChangeView view) {
+    std::optional<CellPosition> largest;
+    double largestSize = 0;
+    ForEachCompareCell([&](CellPosition position) {
+        const double size = SizeIn(CellOf(cells, position), view);
+        if (size > largestSize) {
+            largestSize = size;
+            largest = position;
+        }
+    });
+    return largest;
+}
+
 } // namespace
 
-// Walks every cell once. Both values missing counts as equal and is skipped; a value in one map
-// only counts as differing and one-sided but not as up or down. Example: A 200, B 236 gives change
-// 36 and percent 18. The largest trackers start at -1 so the first real change always wins, and
-// the strict > keeps the first of equal sizes in visiting order.
+// Compares and counts cell by cell, then looks up the largest change of each view. Both values
+// missing counts as equal and is skipped; a value in one map only counts as differing and one-sided
+// but not as up or down. Example: A 200, B 236 gives change 36 and percent 18.
 MapDifference DifferenceOf(const CompareMap& a, const CompareMap& b) {
     MapDifference difference;
-    int largest = -1;
-    double largestPercent = -1;
     ForEachCompareCell([&](CellPosition position) {
         CellChange& cell = CellOf(difference.cells, position);
         cell.a = CellOf(a, position);
@@ -58,15 +100,9 @@
             return;
         }
         ++(*cell.change > 0 ? difference.up : difference.down);
-        if (std::abs(*cell.change) > largest) {
-            largest = std::abs(*cell.change);
-            difference.largest = position;
-        }
-        if (cell.percent && std::abs(*cell.percent) > largestPercent) {
-            largestPercent = std::abs(*cell.percent);
-            difference.largestPercent = position;
-        }
     });
+    difference.largest = LargestIn(difference.cells, ChangeView::Difference);
+    difference.largestPercent = LargestIn(difference.cells, ChangeView::Percent);
     return difference;
 }
 
@@ -78,26 +114,19 @@
     if (!cell.change) {
         return "--.--";
     }
-    if (view == ChangeView::Difference) {
-        return Signed(*cell.change / 100.0, 2);
-    }
-    return cell.percent ? Signed(*cell.percent, 1) : "n/a";
+    const std::optional<double> value = ValueIn(cell, view);
+    return value ? Signed(*value, RulesOf(view).decimals) : "n/a";
 }
 
-// In the difference view values are taken in whole units (hundredths / 100), with a floor of 0.01;
-// in the percent view the floor is 1.0, so an unchanged map still has a nonzero scale.
+// The size of the view's largest change, with the view's least end as the floor. It is taken from
+// the cells themselves, not from the positions stored beside them.
 double ScaleEnd(const MapDifference& difference, ChangeView view) {
-    double end = 0;
-    ForEachCompareCell([&](CellPosition position) {
-        const CellChange& cell = CellOf(difference.cells, position);
-        if (view == ChangeView::Difference && cell.change) {
-            end = std::max(end, std::abs(*cell.change / 100.0));
-        } else if (view == ChangeView::Percent && cell.percent) {
-            end = std::max(end, std::abs(*cell.percent));
-        }
-    });
-    const double least = view == ChangeView::Percent ? 1.0 : 0.01;
-    return std::max(end, least);
+    const double least = RulesOf(view).leastEnd;
+    const std::optional<CellPosition> largest = LargestIn(difference.cells, view);
+    if (!largest) {
+        return least;
+    }
+    return std::max(SizeIn(CellOf(difference.cells, *largest), view), least);
 }
 
 // The share is capped at 1, and shown runs from 0.12 to 1. Example: value 0.5, end 2 gives share
@@ -121,19 +150,18 @@
     if (!cell.change) {
         return kOneSidedColour;
     }
-    if (view == ChangeView::Difference) {
-        return ScaleColour(*cell.change / 100.0, end);
-    }
-    if (!cell.percent) {
+    const std::optional<double> value = ValueIn(cell, view);
+    if (!value) {
         // Where A is 0 and B is not there is no percent, so the cell is painted at the full end of
         // the scale on the side of its change.
         return ScaleColour(*cell.change > 0 ? end : -end, end);
     }
-    return ScaleColour(*cell.percent, end);
+    return ScaleColour(*value, end);
 }
 
 std::string ScaleFigure(double value, ChangeView view) {
-    return view == ChangeView::Difference ? Signed(value, 2) : Signed(value, 1) + " %";
+    const ViewRules& rules = RulesOf(view);
+    return Signed(value, rules.decimals) + rules.unit;
 }
 
 } // namespace kv
